The output tests only ever exercise upright A4 pages, although the page model gives every page its own size and a report can set its page size. The PDF check reads one page size, which is that of the first page, and compares it with fixed A4 numbers. A wrong size on a later page would therefore pass unnoticed.

Please cover landscape A4 for the PDF, the RTF read back through LibreOffice and the rendered page image, including pictures beyond the width of an upright page. Where the tests check page sizes, they should do so for every page against the model.

The weakness shows in the PDF test of the fixture report. It runs pdfinfo with nothing but the file name, finds the single "Page size:" line in the output and compares the two rounded numbers with 595 and 842. Without a page range, pdfinfo reports the size of the first page only. The page count is checked, but the sizes of the second and later pages are never looked at.

The literals are the second half of the problem. They fit upright A4 and nothing else, so the check cannot be reused for a page of another shape. The page model carries a size in each `Page`, with 210 x 297 mm as its default, and a report's `PageSetup` has a size of its own. The interface of the outputs promises that the PDF takes its page size from the model and that the RTF has one section per page with that page's size. Both promises deserve a check on something other than the default.

Take a three-page upright PDF whose second page comes out as 842 x 595 points. Under the present lines the count matches "Pages: 3", the one size line describes page 1, both comparisons hold, and the test passes. With the new check, pdfinfo is asked for pages 1 to 3 and prints a size line for each. The line for page 2 gives 842 where the model's 210 mm width rounds to 595, so the test fails and names the page.

I put this into `ExpectPagesOf`, which takes the document and the path of a PDF. It keeps the check of the page count with the same pattern, then walks through the numbered size lines in order. Each size in the model is converted at 72 points to 25.4 mm, and both sides are rounded to whole points, as the present comparison does. At the end it demands as many size lines as there are pages, so output in an unexpected form fails instead of passing with nothing compared.

Comparing with the model brings one danger: if the layout itself produced a wrong size, the PDF would agree with it and the test would pass. The present literals guard against that, and I do not want to lose the guard. The upright test therefore also states that every laid-out page is 210 x 297 mm. Together with the comparison this is stricter than the two numbers it replaces, because 595 and 842 still follow for every page.

For the landscape PDF I lay the fixture report out again with its page size set to 297 x 210 mm. This is cheap, because a template may be laid out repeatedly and the fixture already owns the report. The new test first checks the size of each page in the document, which needs no outside program, and then writes the PDF and compares its pages. It also looks for the last page's numbering and the closing sentence, so a report that loses its end on lower pages is noticed.

I considered giving each `PicturePage` its own size and adding a landscape row to the existing cases. That would mix orientations within one document. A report has one page setup, so a laid-out report most likely has one size throughout, and a mixed document would test something the program does not obviously need. Separate documents, each uniform, match what the outputs are really given.

The picture read-back is worth sharing, though. Its body builds a document from a list of cases, writes the PDF and the RTF, converts the RTF and compares both with the expected boxes. None of that depends on the orientation, so I turn the body into `ExpectPicturesReadBack`, which takes the cases and the page size. The existing test calls it with the existing cases and the default size of a `Page`, so its comparisons stay as they are. A second test calls it with the landscape cases, at the price of one more LibreOffice conversion.

The assertions and the skip inside that function leave only the function itself. This is harmless here, because each of the two tests consists of that single call. The function returns void, which GoogleTest's fatal assertions require. The name of the case still reaches the failure message through `SCOPED_TRACE`, which now reads it from the list passed in.

The landscape cases have to use the additional width, otherwise they would prove little. The first has a picture that starts at 22 mm and is 253 mm wide, so it ends at 275 mm, well beyond the 210 mm of an upright page. It lies 2 mm below the text line above it, since that line ends at 45 mm and the picture begins at 47. The second has a picture that starts at 215 mm, so all of it lies in the region an upright page does not have. Its last text line ends at 180 mm, which leaves 30 mm to the foot of the 210 mm high page.

The shared function also calls `ExpectPagesOf` for the written PDF and for the PDF that LibreOffice makes from the RTF. Comparing the pictures alone says nothing about the paper: a picture could keep its place on a sheet of the wrong size. The function's skip condition asks for soffice and pdftohtml but not for pdfinfo. I leave that condition alone and guard only the size check with `Have`, so a machine that runs the picture comparison today goes on running it.

The test with a note over a picture has its own pdfinfo call, which looks only for two pages. Its skip condition already requires pdfinfo, so the shared check can replace those two lines directly. It asks for the same count and adds that both pages of the converted RTF are upright A4, which is what that document's pages carry by default.

The rendered image needs no outside program, so its landscape test always runs. At 100 dots per inch, 297 mm is 1169.29 pixels and 210 mm is 826.77, and I allow one pixel of difference because the exact rounding is not the point. A picture from 215 to 275 mm has its centre at 245 mm, which is pixel 965 across. An upright image is 827 pixels wide and does not reach that far. The red channel there must be close to the fill's 200, while a point below the picture must be plain white.

I leave the printer path alone. `PrintDocument` prints on a printer the caller has set up, so the orientation of the paper is at least partly the caller's business, and whether the function adjusts it would have to be checked before a test claims anything. The tests also avoid looking for particular page-size control words in the RTF bytes. What matters is the page a word processor makes of them, and the read-back measures exactly that.

@@ -5,7 +5,8 @@
  * document by hand, several of them at known millimetres. Where a needed program is not found, the
  * test skips or returns from that point on, so checks on the bytes come before that test for the
  * program. For pictures, PlacingOf turns the page model into expected boxes in points, which are
- * compared page by page with boxes read from the PDFs.
+ * compared page by page with boxes read from the PDFs. ExpectPagesOf compares the size of every
+ * page with the model's; upright and landscape A4 are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
 // test in RunReader instead of skipping it.
 bool Have(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
+// A4 on its side, in millimetres.
+constexpr QSizeF kLandscapeA4(297, 210);
+
+// The PDF has as many pages as the document, each of the size the page model gives it. The caller
+// makes sure that pdfinfo is installed.
+void ExpectPagesOf(const Document& document, const QString& pdf) {
+    const int pages = static_cast<int>(document.pages.size());
+    // Given a range, pdfinfo prints a line such as "Page    1 size:  595.28 x 841.89 pts" for each
+    // page in it; without one it prints the size of the first page only.
+    const QString info = RunReader("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    // The spaces directly before the number and the line end directly after it pin the whole
+    // number: with 3 pages neither 13 nor 30 would match.
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    const QRegularExpression sizeLine("Page\\s+(\\d+) size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    int measured = 0;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ASSERT_LT(measured, pages) << info.toStdString();
+        const QSizeF points = document.pages[static_cast<std::size_t>(measured)].size * (72.0 / 25.4);
+        ++measured;
+        EXPECT_EQ(m.captured(1).toInt(), measured);
+        EXPECT_EQ(qRound(m.captured(2).toDouble()), qRound(points.width())) << "width, page " << measured;
+        EXPECT_EQ(qRound(m.captured(3).toDouble()), qRound(points.height())) << "height, page " << measured;
+    }
+    // Without this, output in another form would pass with no size compared.
+    EXPECT_EQ(measured, pages) << info.toStdString();
+}
+
 // GoogleTest makes a new object for each test, so every test gets its own folder and its own
 // layout, and files of the same name cannot meet. The folder is removed when dir_ is destroyed.
 class ReportOutput : public ::testing::Test {
@@ -92,19 +122,11 @@
     QString error;
     ASSERT_TRUE(WritePdf(document_, pdf, &error)) << error.toStdString();
 
-    const QString info = RunReader("pdfinfo", {pdf});
     const int pages = static_cast<int>(document_.pages.size());
-    // The spaces directly before the number and the line end directly after it pin the whole
-    // number: with 3 pages neither 13 nor 30 would match.
-    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))))
-        << info.toStdString();
     // A4 is 210 x 297 mm. At 72 points to 25.4 mm that is 595.28 x 841.89 points, which round to
-    // 595 and 842.
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_EQ(qRound(size.captured(1).toDouble()), 595);
-    EXPECT_EQ(qRound(size.captured(2).toDouble()), 842);
+    // 595 and 842. The model is pinned first, because the PDF is compared with the model.
+    for (const Page& page : document_.pages) EXPECT_EQ(page.size, QSizeF(210, 297));
+    ExpectPagesOf(document_, pdf);
 
     // The final "-" sends the text to standard output, where RunReader collects it, and -layout
     // keeps words that stand side by side on one output line.
@@ -157,6 +179,24 @@
     EXPECT_EQ(columns[3], "300");
     EXPECT_EQ(columns[4], "150");
     EXPECT_NE(columns[8], "jpeg") << images[2].toStdString();
+}
+
+// The same report on landscape paper: every page of the PDF is as wide and as low as the model says,
+// and the report still runs to its end.
+TEST_F(ReportOutput, LandscapeReportKeepsItsPageSizeInThePdf) {
+    fixture_->report.page.size = kLandscapeA4;
+    document_ = LayoutReport(fixture_->report);
+    ASSERT_FALSE(document_.pages.empty());
+    for (const Page& page : document_.pages) EXPECT_EQ(page.size, kLandscapeA4);
+    if (!Have("pdfinfo") || !Have("pdftotext"))
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed: landscape PDF checks skipped";
+    const QString pdf = Path("landscape.pdf");
+    QString error;
+    ASSERT_TRUE(WritePdf(document_, pdf, &error)) << error.toStdString();
+    ExpectPagesOf(document_, pdf);
+    const QString text = RunReader("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(document_.pages.size())));
+    EXPECT_TRUE(text.contains("End of the fixture report."));
 }
 
 // A QPrinter set to PDF output takes the printing path without a device, and its file can be
@@ -356,8 +396,8 @@
               {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", "pdf",
                "--outdir", dir.path(), rtf},
               dir.path());
-    const QString info = RunReader("pdfinfo", {dir.filePath("picture.pdf")});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    // Two pages, both upright A4 as a Page is by default.
+    ExpectPagesOf(document, dir.filePath("picture.pdf"));
     const QString text = RunReader("pdftotext", {"-layout", dir.filePath("picture.pdf"), "-"});
     // The page is in the document twice, so a text lost or written double on either page changes
     // its count.
@@ -452,15 +492,29 @@
     return pages;
 }
 
+// Pictures that need the width of a landscape page: both end at 275 mm, beyond the 210 mm of an
+// upright one, and the second also starts beyond them.
+const std::vector<PicturePage>& LandscapePicturePages() {
+    static const std::vector<PicturePage> pages = {
+        {"a drawing over the width of a landscape page",
+         {TextLineAt("Section", 22, 40), PictureAt(22, 47, 253, 120), TextLineAt("Below it", 22, 170)}},
+        {"a drawing at the right of a landscape page",
+         {TextLineAt("Detail", 22, 33), PictureAt(215, 60, 60, 40), TextLineAt("Last line", 22, 175)}},
+    };
+    return pages;
+}
+
 // Each picture of the RTF is read back whole, where the page has it, and no text line lies over
 // it: a word processor sets a picture on its line's baseline, and a line of exact height once cut
-// the picture's top fifth and laid it over the line above. One conversion reads every case.
-TEST(ReportOutputRtf, PicturesReadBackWholeWhereThePageHasThem) {
+// the picture's top fifth and laid it over the line above. One conversion reads all the cases
+// given, each on a page of `size` (mm).
+void ExpectPicturesReadBack(const std::vector<PicturePage>& cases, const QSizeF& size) {
     // Case p becomes page p + 1. The checking loop relies on this, so each case has to add exactly
     // one page.
     Document document;
-    for (const PicturePage& row : PicturePages()) {
+    for (const PicturePage& row : cases) {
         Page page;
+        page.size = size;
         page.items = row.items;
         document.pages.push_back(page);
     }
@@ -481,16 +535,50 @@
               dir.path());
     const TPdfPlacing pdf = ReadPdfPlacing(folder / "pages.pdf", folder / "placing");
     const TPdfPlacing read = ReadPdfPlacing(folder / "read" / "pictures.pdf", folder / "placing");
-    for (std::size_t p = 0; p < PicturePages().size(); ++p) {
+    // A picture can keep its place on paper of the wrong size, so the paper is checked as well.
+    if (Have("pdfinfo")) {
+        ExpectPagesOf(document, dir.filePath("pages.pdf"));
+        ExpectPagesOf(document, dir.filePath("read/pictures.pdf"));
+    }
+    for (std::size_t p = 0; p < cases.size(); ++p) {
         // Adds the case's name to each failure until the end of this pass of the loop, since the
         // comparisons themselves know only page numbers.
-        SCOPED_TRACE(PicturePages()[p].name);
+        SCOPED_TRACE(cases[p].name);
         const int page = static_cast<int>(p) + 1;
         // An empty string means that no difference was found; otherwise the returned text is shown
         // in the failure message.
         EXPECT_EQ(PictureDifferences(OnPage(expected, page), OnPage(pdf, page)), "") << "the PDF";
         EXPECT_EQ(PictureDifferences(OnPage(expected, page), OnPage(read, page)), "") << "the RTF";
     }
+}
+
+TEST(ReportOutputRtf, PicturesReadBackWholeWhereThePageHasThem) {
+    ExpectPicturesReadBack(PicturePages(), Page{}.size);
+}
+
+TEST(ReportOutputRtf, PicturesOnLandscapePagesReadBackWhole) {
+    ExpectPicturesReadBack(LandscapePicturePages(), kLandscapeA4);
+}
+
+// The image of a landscape page is wider than high and shows what lies right of 210 mm.
+TEST(ReportOutputImage, LandscapePageIsDrawnOverItsWholeWidth) {
+    Page page;
+    page.size = kLandscapeA4;
+    page.items = {PictureAt(215, 60, 60, 40)};
+    const QImage image = RenderPage(page, 100);
+    // 1169.29 x 826.77 pixels; either way of rounding is within one pixel.
+    EXPECT_NEAR(image.width(), 297 / 25.4 * 100, 1.0);
+    EXPECT_NEAR(image.height(), 210 / 25.4 * 100, 1.0);
+    const auto pixelAt = [&image](double x, double y) {
+        return image.pixel(qRound(x / 25.4 * 100), qRound(y / 25.4 * 100));
+    };
+    // The picture's middle has the colour PictureAt fills it with; 30 mm below its foot the paper
+    // is white.
+    const QRgb middle = pixelAt(245, 80);
+    EXPECT_NEAR(qRed(middle), 200, 2);
+    EXPECT_NEAR(qGreen(middle), 220, 2);
+    EXPECT_NEAR(qBlue(middle), 240, 2);
+    EXPECT_EQ(pixelAt(245, 130), QColor(Qt::white).rgb());
 }
 
 TEST(ReportOutputRtf, EveryTextWrittenIsEscaped) {
